The external tool tests follow one tool from start to finish: a successful printf that writes a single line. They leave out a tool that writes several lines, one that ends with another exit code, one started for an untitled document, and one that hangs while another tool runs. Doubled quotes in a parameter line are not tried either. Please cover these cases, and check that a refused start leaves no tool running. These are the situations in which users read the Output panel most closely, so a regression there should fail a test. Existing checks must stay as strict as they are.

The only test that follows a tool to its end starts printf with the format [%s]\n and one file name. It then expects exactly two rows: the bracketed name and "printf ended with exit code 0." That is a strong check that a file name stays one argument. It says little about the panel, because one line of output and a zero exit code are the simplest result a tool can have.

The gap matters because a simple mistake could pass. An implementation that put all the output into one row would still satisfy that test, since there is only one line to show. So would one that always wrote the exit code as 0. Neither mistake would be caught by the two rows compared today.

The contract of StartExternalTool goes further than this. The tool's output is listed as it comes, a last row says how it ended, and anything that is not a document on disk gives empty macros. RunningExternalTools exists so that a hanging tool can be stopped. I take those statements as the source of the new expectations and add no stricter ones of my own.

The first new test is a table of runs, in the same form as the table for ToolArguments. Each entry holds the program, its parameters, the file and the complete list of rows expected. I compare whole lists and not single rows, because a lost, duplicated or reordered row then fails as well.

For several lines I use printf again, since it repeats its format for each further argument. With the parameters [%s]\n one "two three" four, the rows should be [one], [two three], [four] and then "printf ended with exit code 0." The quoted pair also shows that grouping survives the real start, and not only the splitting function. With today's single file name, the same format yields just one bracketed row.

For the exit code I want a value that could not appear by accident. The tool is sh with -c "echo first; exit 3", which should list first and then "sh ended with exit code 3." Using sh here does not weaken the promise that tools start without a shell: the shell is the program the user asked for, and it receives its script as one argument. The wording of the row is inferred from the zero case, where the program name and the code are evidently the variable parts.

The untitled document gets the parameters [%s]\n %dir|%file and the name *Untitled1. Both macros should be empty, so printf receives a lone bar and the row is [|]. If the name leaked through, it would stand after the bar. Putting both macros in one argument checks both in one run, and the bar makes it clear that the argument itself arrived.

The table uses one panel for all its runs, so rows from one run must not be counted in the next. I empty the list with the panel's own Initialize before each start. Whether a start empties the list by itself is not something I want the test to depend on, and with the explicit call it makes no difference.

The hanging tool needs a separate test, because its point is what happens before the end. It runs sh with echo ready; exec sleep 60. The exec matters: without it, stopping sh could leave sleep behind as an orphan that holds the output pipe open. The test waits until ready is listed and checks that the process is still among the running tools, which is the only way to tell output listed as it comes from output listed at the end.

While that tool hangs, a second one runs to its end. Its output and closing row must be in the panel, and the list of running tools must then hold exactly the hanging process. After kill, the running list has to become empty and the panel has to gain exactly one row. I do not compare the text of that row, because nothing I know fixes the wording for a killed tool. I also check the collected messages before the kill and not after it, for the same reason.

These tests need three things that the present ones spell out in place: a handler that collects messages, a wait for the process object to be deleted, and a loop that reads the rows. Copying them two more times would bury the cases, so I move each into a small helper at the top of the file and let the existing tests use them too. The wait keeps its limit of 10000 milliseconds and still watches a QPointer, so the existing checks lose nothing. The collecting handler still refers to a list owned by the test, and that list must still be declared before the handlers are installed.

A base fixture class holding the panel and the messages would be the other obvious form. I decide against it because the tests differ in what they need: the argument test needs neither, and the test of refused starts needs only the messages. Free functions let every test show what it uses, and the TEST names stay as they are.

Two small additions belong with this. The argument table gains a folder macro in mixed letter case, where %DiR gives /site/a b/, and a quoted argument with doubled quotes, where "say ""hi"" now" followed by %file gives say "hi" now and the untouched file name. The documented splitting rule has a doubled quote inside quotes stand for one quote, and the neighbouring cases do not try it. The test of refused starts gains a last check that no tool counts as running after the damaged program is turned down.

Timing is the remaining concern. Each wait ends as soon as its condition holds, so the limit of 10 seconds only costs time on failure. If a check stops the hanging test early, sleep still ends by itself after 60 seconds. Before calling kill, the test makes sure that the QPointer is still set, so a tool that ended unexpectedly gives a failed check and not a use of a deleted object.

@@ -1,6 +1,7 @@
 // External tools: macros land inside single arguments whatever the file is
 // called, the program starts without a shell, its output is listed as it
-// comes, and a missing program is reported in words.
+// comes, a hanging one can be stopped while others run, and a missing program
+// is reported in words.
 
 #include "webtools/externaltools/externaltools.h"
 
@@ -26,6 +27,37 @@
 #include <unistd.h>
 
 using namespace webtools;
+
+namespace {
+
+// A handler that puts the text of a message in Messages instead of showing it. It refers to that
+// list, so the list has to be declared before the handler is installed and outlive it.
+foundation::MessageHandler CollectInto(QStringList &Messages)
+{
+    return [&Messages](const QString &Text, foundation::MessageKind, const QString &) {
+        Messages << Text;
+    };
+}
+
+// The texts of the rows in the panel's message list, from top to bottom.
+QStringList ListedRows(const search::TpnOutput &Panel)
+{
+    QStringList rows;
+    for (int i = 0; i < Panel.lvOutput->topLevelItemCount(); ++i)
+        rows << Panel.lvOutput->topLevelItem(i)->text(0);
+    return rows;
+}
+
+// The QPointer turns null when the process object is deleted. The wait keeps events running until
+// then, for 10 seconds at most, and gives false when the object is still there. After true,
+// Process must not be used any more.
+bool WaitForEnd(QProcess *Process)
+{
+    const QPointer<QProcess> watch(Process);
+    return QTest::qWaitFor([&] { return watch.isNull(); }, 10000);
+}
+
+} // namespace
 
 TEST(ExternalTools, MacrosFillSingleArguments)
 {
@@ -42,6 +74,10 @@
          "\"%file\" -o out.txt",
          {file, QStringLiteral("-o"), QStringLiteral("out.txt")}},
         {"no macros", "-v --flag", {QStringLiteral("-v"), QStringLiteral("--flag")}},
+        {"mixed-case folder", "%DiR", {QStringLiteral("/site/a b/")}},
+        {"doubled quotes inside quotes",
+         "\"say \"\"hi\"\" now\" %file",
+         {QStringLiteral("say \"hi\" now"), file}},
         {"two macros in one argument", "%dir|%file", {QStringLiteral("/site/a b/|") + file}},
     };
     // The expected lists need the parameters to be split before the macros are filled in.
@@ -71,10 +107,7 @@
     // tool's output adds to it.
     std::unique_ptr<search::TpnOutput> panel(search::CreateOutputPanel(nullptr));
     QStringList messages;
-    // Messages are collected in the list instead of being shown. The handler refers to that list,
-    // so the list is declared first and outlives it.
-    foundation::ScopedPromptHandlers prompts{
-        [&](const QString &Text, foundation::MessageKind, const QString &) { messages << Text; }};
+    foundation::ScopedPromptHandlers prompts{CollectInto(messages)};
     // printf receives the format [%s]\n and the file name, and turns the \n into a line break
     // itself. It repeats its format for each further argument, so a name split at its blanks would
     // come out as several bracketed rows instead of one.
@@ -82,13 +115,8 @@
         StartExternalTool(QStringLiteral("printf"), QStringLiteral("[%s]\\n %file"), name);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(RunningExternalTools().contains(p));
-    // The QPointer turns null when the process object is deleted. The wait keeps events running
-    // until then, for 10 seconds at most; p itself must not be used afterwards.
-    QPointer<QProcess> watch(p);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 10000));
-    QStringList rows;
-    for (int i = 0; i < panel->lvOutput->topLevelItemCount(); ++i)
-        rows << panel->lvOutput->topLevelItem(i)->text(0);
+    ASSERT_TRUE(WaitForEnd(p));
+    const QStringList rows = ListedRows(*panel);
     // One row of output and the closing line. The ASSERT stops the test here if rows are missing,
     // before they are read by index.
     ASSERT_EQ(rows.size(), 2) << rows.join(u'\n').toStdString();
@@ -102,11 +130,84 @@
     EXPECT_TRUE(RunningExternalTools().isEmpty());
 }
 
+TEST(ExternalTools, EachOutputLineIsARowAndTheLastRowTellsTheExitCode)
+{
+    const struct {
+        const char *Name, *Program, *Parameters;
+        QString File;
+        QStringList Expected;
+    } cases[] = {
+        // printf repeats its format for each further argument.
+        {"several lines",
+         "printf",
+         "[%s]\\n one \"two three\" four",
+         QString(),
+         {QStringLiteral("[one]"), QStringLiteral("[two three]"), QStringLiteral("[four]"),
+          QStringLiteral("printf ended with exit code 0.")}},
+        // An untitled document is not on disk, so only the bar between the macros is left.
+        {"untitled document",
+         "printf",
+         "[%s]\\n %dir|%file",
+         QStringLiteral("*Untitled1"),
+         {QStringLiteral("[|]"), QStringLiteral("printf ended with exit code 0.")}},
+        // The shell is the tool itself here and gets its script as one argument.
+        {"exit code other than 0",
+         "sh",
+         "-c \"echo first; exit 3\"",
+         QString(),
+         {QStringLiteral("first"), QStringLiteral("sh ended with exit code 3.")}},
+    };
+    std::unique_ptr<search::TpnOutput> panel(search::CreateOutputPanel(nullptr));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Empties the list, so that the rows compared are those of this run.
+        panel->Initialize();
+        QProcess *p =
+            StartExternalTool(QLatin1String(c.Program), QLatin1String(c.Parameters), c.File);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(WaitForEnd(p));
+        EXPECT_EQ(ListedRows(*panel), c.Expected);
+    }
+    EXPECT_TRUE(RunningExternalTools().isEmpty());
+}
+
+TEST(ExternalTools, AHangingToolIsListedAsItRunsAndCanBeStopped)
+{
+    std::unique_ptr<search::TpnOutput> panel(search::CreateOutputPanel(nullptr));
+    QStringList messages;
+    foundation::ScopedPromptHandlers prompts{CollectInto(messages)};
+    // exec puts sleep in the place of the shell, so the process stopped below is the one that
+    // hangs. Should the test fail before that, sleep ends by itself after a minute.
+    const QPointer<QProcess> hanging(StartExternalTool(
+        QStringLiteral("sh"), QStringLiteral("-c \"echo ready; exec sleep 60\""), QString()));
+    ASSERT_FALSE(hanging.isNull());
+    // The row has to come while the tool is still running, not when it ends.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ListedRows(*panel).contains(QStringLiteral("ready")); }, 10000));
+    EXPECT_TRUE(RunningExternalTools().contains(hanging.data()));
+
+    // Another tool runs to its end meanwhile, and only the hanging one is left.
+    QProcess *second =
+        StartExternalTool(QStringLiteral("printf"), QStringLiteral("[%s]\\n second"), QString());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(WaitForEnd(second));
+    const QStringList before = ListedRows(*panel);
+    EXPECT_TRUE(before.contains(QStringLiteral("[second]")));
+    EXPECT_TRUE(before.contains(QStringLiteral("printf ended with exit code 0.")));
+    EXPECT_EQ(RunningExternalTools(), QList<QProcess *>{hanging.data()});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+
+    ASSERT_FALSE(hanging.isNull());
+    hanging->kill();
+    ASSERT_TRUE(QTest::qWaitFor([] { return RunningExternalTools().isEmpty(); }, 10000));
+    // The stopped tool wrote nothing more, so the one new row is the one on how it ended.
+    EXPECT_EQ(ListedRows(*panel).size(), before.size() + 1);
+}
+
 TEST(ExternalTools, MissingProgramsAndFilesAreReportedInWords)
 {
     QStringList messages;
-    foundation::ScopedPromptHandlers prompts{
-        [&](const QString &Text, foundation::MessageKind, const QString &) { messages << Text; }};
+    foundation::ScopedPromptHandlers prompts{CollectInto(messages)};
     // The folder itself is missing here, so the message names the folder and not the program.
     EXPECT_EQ(StartExternalTool(QStringLiteral("/nonexistent-folder/tool"), QString(), QString()),
               nullptr);
@@ -129,6 +230,8 @@
     EXPECT_EQ(StartExternalTool(damaged, QStringLiteral("%file"), QString()), nullptr);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("The file %1 is invalid or corrupted.").arg(damaged));
+    // A refused start leaves no tool behind that counts as running.
+    EXPECT_TRUE(RunningExternalTools().isEmpty());
 }
 
 // A program the system has no memory to start is told apart from one that
